In `warm_pages`, the code that creates the warming thread is mixed with the handling of its failures, and the same slot cleanup is written out twice. Separate thread creation from that handling and write the cleanup once, so that the failure paths cannot drift apart. Behaviour must stay the same.

Once the slot's flags are reset, `warm_pages` initialises a `pthread_attr_t`, sets the stack size, creates the thread, destroys the attributes and asks for the thread's processor clock. Two of these steps can stop the warming: `pthread_attr_init` and `pthread_create`. Each has its own block that sets `slot->memory` to `nullptr` and returns. The two blocks are identical, so any further field that needs clearing after a failed start would have to be added to both, and forgetting one would be easy to miss.

I move the pthread sequence into a helper, `start`, placed just before `join`, so that creating a warming's thread and joining it sit side by side. It takes a `Warming&` and returns whether the thread is running. `warm_pages` then has one failure branch, which clears `slot->memory`. Dropping the clearing altogether would be shorter still, but that is safe only if no other code looks at `memory` while `running` is false. This would have to be checked, and it would change the state that a failed start leaves in the slot, so I keep the assignment.

The order of the pthread calls has to survive the move. If `pthread_attr_init` returns `ENOMEM`, the present code clears `memory` without calling `pthread_attr_destroy`; with the helper, `start` returns false at the same point and the caller clears `memory`. If `pthread_create` returns `EAGAIN`, both forms set `running` to false, destroy the attributes, leave `has_cpu_clock` unwritten and clear `memory`. If both `pthread_create` and `pthread_getcpuclockid` return 0, `running` and `has_cpu_clock` are true and `memory` keeps the table's address. The thread must also still receive the address of the slot itself, which is why the helper takes a reference and passes `&w`.

Callers notice nothing: `warm_pages` returns no value, and its header already promises that nothing happens when the thread cannot be started. Tests that warm a table and then wait for it to finish exercise the successful path. The failure paths are hard to force from a test without limiting the process's resources, so I would check those by reading the two forms against each other.

@@ -97,6 +97,17 @@
     return w.done.load(std::memory_order_acquire) ? w.cpu_ns.load(std::memory_order_relaxed) : 0;
 }
 
+// Starts the thread of a warming whose record is filled in; false when it cannot.
+bool start(Warming& w) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, STACK_BYTES);
+    w.running = pthread_create(&w.thread, &attributes, warm, &w) == 0;
+    pthread_attr_destroy(&attributes);
+    if (w.running) w.has_cpu_clock = pthread_getcpuclockid(w.thread, &w.cpu_clock) == 0;
+    return w.running;
+}
+
 void join(Warming& w) {
     if (!w.running) return;
     w.cancel.store(true, std::memory_order_relaxed);
@@ -131,19 +142,7 @@
     slot->cancel.store(false, std::memory_order_relaxed);
     slot->done.store(false, std::memory_order_relaxed);
     slot->cpu_ns.store(0, std::memory_order_relaxed);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        slot->memory = nullptr;
-        return;
-    }
-    pthread_attr_setstacksize(&attributes, STACK_BYTES);
-    slot->running = pthread_create(&slot->thread, &attributes, warm, slot) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!slot->running) {
-        slot->memory = nullptr;
-        return;
-    }
-    slot->has_cpu_clock = pthread_getcpuclockid(slot->thread, &slot->cpu_clock) == 0;
+    if (!start(*slot)) slot->memory = nullptr;
 }
 
 void stop_warming(const void* memory) {
